In `discoCheio`, the simulated shortage of disk space is still on while the refusal's checks run, and it stays on if one of them fails, although the comment there says otherwise. The shortage should cover the deletion alone, so that a failure there cannot disturb what runs afterwards.

`discoCheio` calls `setEspacoEmDiscoSimulado(10)`, runs `ExcluiRemRet`, and checks the refusal, its icon and its whole message before it calls `setEspacoEmDiscoSimulado(-1)`. The comment above that last call says the simulation is switched off right after the deletion, which is not what the code does. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failing check skips the reset. The setting does not belong to any object in the test, so it probably stays in force for the rest of the process, starting with the cleanup of this same test.

Moving the reset up to the line after the deletion would deal with the failing checks, but the reset would still be skipped if `ExcluiRemRet` threw. Resetting in the cleanup function would cover both cases, yet the checks would still run under the limit. I prefer a small class in the anonymous namespace that sets the limit in its constructor and lifts it in its destructor, so the length of the simulation follows from a scope. The result `d` has to outlive that scope, because the checks read it. I therefore run the deletion inside a lambda that holds the object and returns the outcome by value.

Suppose the deletion wrongly succeeds and `d.recusa()` is null. Today `QVERIFY(d.recusa())` returns while the simulated space is still 10. With the scoped object the value is already back to -1 when that check runs, and the failure is reported just the same. When the deletion is refused as expected, the icon and message checks see the same `d` as now, but they run with the limit lifted instead of at 10.

The object is destroyed only after the lambda's return value has been built, so the whole deletion still meets the full disk. I keep the values 10 and -1 as they are, and delete the class's copy operations so that a copy cannot lift the limit early. The expected message, the row counts and the empty activity list are still what the test has to pin down, so those checks stay unchanged. The late reset and its inaccurate comment go away, since the destructor does that work.

@@ -70,6 +70,16 @@
         t << i.texto();
     return t;
 }
+
+// A disk with almost no free space while the object lives. The destructor ends the simulation, so a
+// check that fails or an exception cannot leave it on for what runs next.
+class DiscoQuaseCheio {
+public:
+    DiscoQuaseCheio() { setEspacoEmDiscoSimulado(10); }
+    ~DiscoQuaseCheio() { setEspacoEmDiscoSimulado(-1); }
+    DiscoQuaseCheio(const DiscoQuaseCheio &) = delete;
+    DiscoQuaseCheio &operator=(const DiscoQuaseCheio &) = delete;
+};
 
 } // namespace
 
@@ -476,10 +486,12 @@
         const auto itens = praxo::retorno::PesquisaRemRet(
             ced1, {true, true, QStringLiteral("01/12/2026"), QStringLiteral("05/12/2026"), QString(), QString()});
         QVERIFY(!itens.isEmpty());
-        // A simulated free space of 10 is too little for the log file. The log cannot be written,
-        // so no deletion is done.
-        setEspacoEmDiscoSimulado(10);
-        const auto d = praxo::retorno::ExcluiRemRet(ced1, itens, sim());
+        // The simulated free space is too little for the log file. The log cannot be written, so no
+        // deletion is done. Only the deletion runs under the limit; the checks come after it.
+        const auto d = [&] {
+            const DiscoQuaseCheio cheio;
+            return praxo::retorno::ExcluiRemRet(ced1, itens, sim());
+        }();
         QVERIFY(d.recusa());
         QCOMPARE(d.recusa()->icone, Icone::Critico);
         // The message gives the number of the file-writing error, the log's file name, and the
@@ -490,9 +502,6 @@
                                 "(pasta %2): o disco está cheio. Nada foi excluído.")
                      .arg(NumeroErro(comum::GravacaoArquivo),
                           QDir::toNativeSeparators(QFileInfo(amb->arquivo("x")).absolutePath())));
-        // The simulation is switched off right after the call, so nothing after it runs under the
-        // limit.
-        setEspacoEmDiscoSimulado(-1);
         // Both tables keep all their rows, and no activity is written.
         QCOMPARE(conta(QStringLiteral("tabRemessa")), 7);
         QCOMPARE(conta(QStringLiteral("tabRetorno")), 4);
